When a batch holds two different materials with the same name, `MeshBatch::Emit` creates two scene objects with identical names, and their meshes share that name too. The same happens when a part without a material meets a material called "plain". Looking an object up by name then reaches only the first of them, and names in logs are ambiguous.

Objects made by one `Emit` call should have distinct names. The first object with a given name must keep it, and names that are already unique in the call must not change. Later duplicates may get a number at the end.

`Add` decides which part a mesh goes into by comparing `p.material == material`, which is a comparison of pointers. The comment above that loop says so outright: two look-alikes held in separate objects give two parts. `Emit` then builds each object's name from the batch name, an underscore and `p.material->name()`, or "plain" when the material is null. The parts are keyed by identity but named by text, and nothing reconciles the two. That mismatch is the cause of the problem.

Same-named materials are easy to produce. `Material::Clone` copies the whole material, name included, so a cloned steel with a different colour is still called "steel". If both end up in a batch emitted as "Fence", the present code creates `Fence_steel` and then `Fence_steel` again. `Scene::Find` returns the first object called a given name, so the second one cannot be reached that way. The line `p.mesh->name = obj.name()` carries the duplicate over to the mesh as well.

There is a second route to the same result. A null material is a valid key and gets the label "plain", while a real material may also be named "plain". Those are two parts, and today both objects are called `Fence_plain`. A remedy that only looked at materials would miss this, so I want to compare the final labels, after the null case has been turned into text.

One alternative is to merge parts whose materials share a name, but that would be wrong: a clone usually exists because something about it differs, and merging would draw half the geometry with the wrong material. Another is to put an index on every object, which is simple but renames objects that are fine today, and other code may look those up. So the part structure stays as it is, and only the repeats get a new name.

The rule I settle on is that the first part with a label keeps it, and each later part with the same label gets a number starting at 2. The fence example then gives `Fence_steel` and `Fence_steel_2`. A third steel becomes `Fence_steel_3`. Since the first object keeps its name, a lookup that finds it today still finds the same object.

A plain counter per label is not quite enough, because a numbered label can collide with a material that really has that name. Take three parts labelled "steel", "steel" and "steel_2", in that order. If the second simply became "steel_2", it would clash with the third, or the third would have to give up a name that is unique today. I therefore collect all the original labels before handing out any number, and a number is skipped if the resulting label is already in that set. Here the result is "steel", "steel_3", "steel_2", so the third object keeps exactly the name it has now.

This needs two sets. `taken` starts with every original label and also receives each numbered one, so neither kind can be given out twice. `kept` records which original labels have already been used by their first part. They cannot be one set, because `taken` contains every label from the start and so cannot tell a first occurrence from a repeat. A numbered label does not need to go into `kept`, since by construction it equals none of the original labels and cannot turn up later in the loop.

The work goes into a small function in an unnamed namespace that takes and returns a vector of strings. `Part` is a private struct of `MeshBatch`, so a free function cannot accept the parts themselves without a change to the class, and plain labels are all it needs anyway. `Emit` gathers the labels in part order, passes them through, and then walks parts and labels together by index. The objects are still created in the order of the parts. The cost is a few short strings per call, which is negligible next to merging the geometry.

The distinction holds within one call. Batches emitted separately are told apart by the `name` the caller passes, and I leave that with the caller: the track code, for instance, already appends a part number to the name it gives. The comment at the top of the file and the one in `Add` should both mention the numbering, because someone reading that look-alikes give two parts will want to know what the resulting objects are called.

A test should pin four cases. Two separate materials named "steel" give `Fence_steel` and `Fence_steel_2`, with each mesh name matching its object. A null material together with a material named "plain" gives `Fence_plain` and `Fence_plain_2`. The sequence "steel", "steel", "steel_2" gives the suffixes "steel", "steel_3" and "steel_2", in that order. Finally, a batch whose materials all have different names yields the same names as before, which guards the lookups that work today.

@@ -3,11 +3,14 @@
  * mesh per material. Callers make a placement matrix with Place, pass it to Add for each piece,
  * then call Emit to turn the gathered parts into scene objects. Parts keep the order in which
  * their materials first came, and Emit hands their meshes over, so the batch starts from nothing
- * afterwards.
+ * afterwards. Objects are named after their materials; where several materials of one batch share
+ * a name, the later objects get a number, so no two objects of one Emit are called the same.
  */
 #include "content/common/MeshBatch.h"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +18,26 @@
 #include "platform/scene/Renderers.h"
 
 namespace mt::content {
+
+namespace {
+
+// Gives the labels back in the same order with the repeats told apart. The first of equal labels
+// stays as it is; each later one gets the lowest number, from 2 up, that makes it unlike all the
+// others. A label that some part has by itself is never handed out, even when that part comes
+// later: "steel", "steel", "steel_2" become "steel", "steel_3", "steel_2".
+std::vector<std::string> TellApart(std::vector<std::string> labels) {
+  std::set<std::string> taken(labels.begin(), labels.end());
+  std::set<std::string> kept;  // labels whose first part has been passed
+  for (std::string& label : labels) {
+    if (kept.insert(label).second) continue;
+    int number = 2;
+    while (!taken.insert(label + "_" + std::to_string(number)).second) ++number;
+    label += "_" + std::to_string(number);
+  }
+  return labels;
+}
+
+}  // namespace
 
 const engine::Mesh& UnitBox() {
   static const auto mesh = engine::Mesh::Box(glm::vec3(1.0f));
@@ -74,7 +97,8 @@
 void MeshBatch::Add(const std::shared_ptr<engine::Material>& material, const engine::Mesh& mesh,
                     const glm::mat4& placement) {
   // Materials match by pointer, so two look-alikes held in separate objects give two parts; a null
-  // material is a key too.
+  // material is a key too. Such parts may well share a material name (a clone keeps the name of
+  // what it was copied from); Emit numbers their objects apart.
   for (Part& p : parts_)
     if (p.material == material) {
       p.mesh->Append(mesh, placement);
@@ -96,9 +120,17 @@
 
 std::vector<engine::GameObject*> MeshBatch::Emit(engine::Scene& scene, engine::Transform* parent,
                                                  const std::string& name) {
+  // One label per part, in part order. A part without a material is "plain", which a real material
+  // may be called too, so the labels are compared only once they are all known.
+  std::vector<std::string> labels;
+  labels.reserve(parts_.size());
+  for (const Part& p : parts_) labels.push_back(p.material ? p.material->name() : "plain");
+  labels = TellApart(std::move(labels));
+
   std::vector<engine::GameObject*> made;
-  for (Part& p : parts_) {
-    engine::GameObject& obj = scene.CreateObject(name + "_" + (p.material ? p.material->name() : "plain"), parent);
+  for (std::size_t i = 0; i < parts_.size(); ++i) {
+    Part& p = parts_[i];
+    engine::GameObject& obj = scene.CreateObject(name + "_" + labels[i], parent);
     auto& renderer = obj.AddComponent<engine::MeshRenderer>();
     // Must come before the move below, which leaves p.mesh null.
     p.mesh->name = obj.name();
